The file list in the archive files dialog always shows every database file of the chosen archiver, and the dialog has no control for narrowing that list or for selecting several files together. Finding the copies of one month means reading all the names. Let the operator type part of a name and see just the files that match, in any letter case, and give buttons to select everything shown and to drop the selection. A hidden file must not stay selected, because copying and deleting act on the selection. The summary should say how many files are shown and their size while the list is narrowed.

The file list is a `UniversalTableView` that `buildTables` puts straight into the splitter beside the archivers. The loop treats both tables alike, so nothing stands above the list that could act on it. `showFiles` hands the chosen owner to `makeModel`, and the table then shows all files of that owner. The operator can sort them and select rows, but cannot ask for a part of the list.

That is awkward because the names resemble each other. An archiver's files are its database and whatever was set aside or copied beside it, under names that begin like its own. Someone who wants the files of one month has to read down the whole list, and someone who wants to clear them out has to gather them one after another.

The table already sits on a `UniversalTableSortModel`, which is a `QSortFilterProxyModel`. The means of filtering is therefore present and merely unused, and I only have to give the proxy a key column, a case sensitivity and a text. Column 1 is the one that receives `nameWidth`, so it is the name column. I call it `nameColumn` where the filter and the row lookup need it.

The code also suggests hiding rows in the view by walking the model and comparing `getInfoFile().name`. I decide against it, because hidden rows belong to positions in the view while the model can be sorted again, so a different file would then stand in a hidden row. The proxy decides by source row and stays right under any order. I use `setFilterFixedString` and not a pattern, because a dot in a file name should mean a dot.

The most important consequence concerns the selection. Copying and deleting both take their files from `selectedItems()`, so a file that is selected and then filtered out must not remain selected. When the proxy drops a row, it announces the removal and the selection model lets go of that row. Files that still match keep their selection. Widening the filter again does not select the others anew, which is the safe direction for a dialog that deletes.

Take three files, `main.db`, `main-2024-03.db` and `main-2024-04.db`, with the first two selected. Today all three rows stand there whatever the operator wants, and the summary ends in `файлов: 3`, the total size and `выбрано: 2`. With `2024-03` typed, one row remains, the selection shrinks to that file, and the summary still says `файлов: 3` but now `выбрано: 1`, followed by `показано по фильтру: 1` and the size of that one file. With `MAIN` typed, all three match because case does not count.

A text that matches no file, say `2031`, leaves an empty table. An empty table on its own could be read as an empty archive, so the summary says in words that no file fits the filter. I add this remark only when the directory has files at all; otherwise `файлов: 0` already tells the whole story. Blanks around the typed text are trimmed, so a stray space does not empty the list.

The count and total size in the summary go on covering every file of the owner, because they describe the owner's files and not the view. While the field is empty, the text is the same as it is now. `describe` becomes easier to follow if the case of an archive kept on a server returns first, so that the sum over files is only worked out when it is shown. I keep the typed text itself out of the summary, since the operator has it in sight in the field.

Each listing brings a new model, which knows nothing of a filter set on the former one. `onListed` is the place where such things are renewed, as the column widths show, so the filter is applied there too, before the new selection model is connected. A refresh after a copy or a deletion therefore keeps the narrowed view, and the operator can carry on with the same group of files.

Another archiver is a different matter. A filter left over from the previous one could make its files seem missing, so `showFiles` clears the field when the owner differs from `m_owner`. `NodeLink` compares by id and project, so showing the same archiver again does not clear it. I clear the field before `m_owner` is assigned, because `clear` emits `textChanged` and the handler should still find the old model together with the old owner. On the very first listing the field is empty already, so nothing is emitted and no missing model is touched.

Both new buttons act on the table's own `selectAll` and `clearSelection`. `selectAll` works on the rows of the proxy, so it takes what is shown and nothing that is hidden. I make them with `addButton`, which keeps them from becoming the default button and gives them the touch size. A way to drop the selection matters here, because selecting everything by mistake would otherwise sit uncomfortably close to deletion.

The enabling follows the rules that `updateControls` already has. The field and both buttons are disabled while a copy runs, like the tables. The button that selects all is also disabled once the number of selected files equals the number of rows, which covers the empty table as 0 equals 0. The button that drops the selection needs at least one selected file. A change of the filter has to call `updateControls` itself, since bringing rows back changes no selection and so sends no `selectionChanged`.

The three controls are reached through object names and `findChild`, which keeps the class declaration as it is. A search by type alone would be fragile, since another `QLineEdit` could turn up anywhere below the dialog; the name makes it exact. The controls are made together with the file list, so they exist before the first listing and before anything calls for them.

A test should type a part of one file's name in the wrong case and expect one row in `files().sortModel()`, then clear the field and expect all rows back. It should select every file, narrow the list and check that `selectedItems()` holds just the shown ones. It should also check that `refresh()` keeps the filter, that choosing another archiver empties the field, and that the summary with an empty field reads as before. I still have to check by hand that the field and the buttons fit beside each other at the narrowest width the splitter allows.

@@ -5,7 +5,10 @@
  * its `progressed` fills the summary and bar, `copied` collects successes and refusals, and
  * `finished` lists afresh and shows both lists. `updateControls` enables each control from the
  * copier's state, the selection and the target, and the window place is read when shown and
- * written when hidden.
+ * written when hidden. The field above the file list narrows it to the names that hold its text:
+ * the filter is set on the sort model, anew for each listing, and is emptied when another archiver
+ * is chosen. A file that the filter hides is no longer selected, so copies and deletions concern
+ * only files in sight. The controls above the list are found by their object names.
  */
 #include "widgets/tools/ArchiverDBMgrDialog.h"
 
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -38,6 +42,14 @@
 constexpr int nameWidth = 230;
 constexpr int sizeWidth = 130;
 
+// Of the file list; the filter looks at it.
+constexpr int nameColumn = 1;
+
+// Object names of the controls above the file list.
+const QLatin1String filterName("fileFilter");
+const QLatin1String selectAllName("selectAllFiles");
+const QLatin1String selectNoneName("selectNoFiles");
+
 // With the data of this station: others on the machine have their own place.
 QString settingsFile(const Nodes::BasicAction *node)
 {
@@ -45,6 +57,68 @@
     const Nodes::systemCore *core = node ? node->GetCore() : nullptr;
     const QString name = QStringLiteral("config.json");
     return core ? QDir(QString::fromStdString(core->GetDataDirectory())).filePath(name) : name;
+}
+
+QLineEdit *makeFilter(QWidget *parent)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(QStringLiteral("Часть имени файла"));
+    filter->setClearButtonEnabled(true);
+    MakeLegible(*filter);
+    filter->setMinimumHeight(TouchSize);
+    return filter;
+}
+
+// Made together with the file list, so it is there whenever files are listed.
+QLineEdit &filterOf(const QWidget &dialog)
+{
+    return *dialog.findChild<QLineEdit *>(filterName);
+}
+
+// Blanks at the ends do not count; "" when the list is not narrowed.
+QString filterText(const QWidget &dialog)
+{
+    return filterOf(dialog).text().trimmed();
+}
+
+// Leaves the files whose names hold the text, in whatever case; "" leaves all of them.
+void narrow(const UniversalTableView &files, const QString &text)
+{
+    UniversalTableSortModel &rows = *files.sortModel();
+    rows.setFilterKeyColumn(nameColumn);
+    rows.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Not a pattern: a dot in a file name means a dot.
+    rows.setFilterFixedString(text);
+}
+
+// Those that the filter leaves.
+QList<UniversalTableItem *> shownItems(const UniversalTableSortModel &rows)
+{
+    QList<UniversalTableItem *> items;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        items << rows.itemAt(rows.index(row, nameColumn));
+    return items;
+}
+
+quint64 sizeOf(const QList<UniversalTableItem *> &items)
+{
+    quint64 total = 0;
+    for (const UniversalTableItem *item : items)
+        total += item->getInfoFile().size;
+    return total;
+}
+
+// End of the summary while the list is narrowed.
+QString narrowedText(const UniversalTableSortModel &rows)
+{
+    const QList<UniversalTableItem *> shown = shownItems(rows);
+    // Said in words, so that an empty table is not taken for an empty archive.
+    if (shown.isEmpty())
+        return QStringLiteral("; под фильтр не подходит ни один файл");
+    return QStringLiteral("; показано по фильтру: %1 (%2)")
+        .arg(shown.size())
+        .arg(FileTexts::megabytes(sizeOf(shown)));
 }
 
 } // namespace
@@ -104,13 +178,35 @@
         MakeLegible(*table->horizontalHeader());
         table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         table->verticalHeader()->setDefaultSectionSize(TouchSize);
-        tables->addWidget(table);
     }
+    tables->addWidget(m_archivers);
+    // The file list stands below the controls that narrow it and select in it.
+    auto *pane = new QWidget(this);
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(m_files, 1);
+    QLineEdit *filter = makeFilter(pane);
+    row->addWidget(filter, 1);
+    QPushButton *selectAll = addButton(QStringLiteral("Выбрать все"), *row);
+    selectAll->setObjectName(selectAllName);
+    QPushButton *selectNone = addButton(QStringLiteral("Снять выбор"), *row);
+    selectNone->setObjectName(selectNoneName);
+    tables->addWidget(pane);
     tables->setStretchFactor(0, 1);
     // The file list gets twice the spare width of the archiver list.
     tables->setStretchFactor(1, 2);
     tables->setSizes({390, 700});
     m_files->setDialog(this);
+    // Rows that come back change no selection, so the controls are updated here as well.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        narrow(*m_files, filterText(*this));
+        updateControls();
+    });
+    // Selects the rows of the sort model, which are those that the filter leaves.
+    connect(selectAll, &QPushButton::clicked, m_files, &QAbstractItemView::selectAll);
+    connect(selectNone, &QPushButton::clicked, m_files, &QAbstractItemView::clearSelection);
     connect(m_archivers, &UniversalTableView::showArchivatorFiles, this,
             &ArchiverDBMgrDialog::showFiles);
     connect(m_files, &UniversalTableView::listed, this, &ArchiverDBMgrDialog::onListed);
@@ -189,6 +285,10 @@
 
 void ArchiverDBMgrDialog::showFiles(const Nodes::NodeLink &owner)
 {
+    // A filter meant for one archiver would make files of another seem missing; listing the same
+    // one afresh keeps it. Emptied first, while the former model and owner still belong together.
+    if (owner != m_owner)
+        filterOf(*this).clear();
     // Set before the model so copies and deletes address the owner now listed.
     m_owner = owner;
     m_files->makeModel(owner, UniversalTableFiles, this);
@@ -199,6 +299,8 @@
     m_files->setColumnWidth(0, numberWidth);
     m_files->setColumnWidth(1, nameWidth);
     m_files->setColumnWidth(2, sizeWidth);
+    // The new model knows nothing of the filter set on the former one.
+    narrow(*m_files, filterText(*this));
     connect(m_files->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ArchiverDBMgrDialog::updateControls);
     // Widths are set after each listing, since a new model comes with new columns.
@@ -224,6 +326,13 @@
     m_targets->setEnabled(isIdle);
     m_archivers->setEnabled(isIdle);
     m_files->setEnabled(isIdle);
+    filterOf(*this).setEnabled(isIdle);
+    // Hidden files are never selected, so equal numbers mean that all files shown are; this holds
+    // for an empty list too.
+    const bool isAllSelected =
+        m_files->selectedItems().size() == m_files->sortModel()->rowCount();
+    findChild<QPushButton *>(selectAllName)->setEnabled(isIdle && !isAllSelected);
+    findChild<QPushButton *>(selectNoneName)->setEnabled(isIdle && hasFiles);
     // Copying needs no running copy, a selection and a target with a folder.
     m_copyButton->setEnabled(isIdle && hasFiles && hasCopyTarget());
     m_delete->setEnabled(isIdle && hasFiles);
@@ -238,21 +347,25 @@
 {
     if (!hasProject())
         return m_summary->setText(QStringLiteral("Проект не загружен."));
-    quint64 total = 0;
-    // Size and count cover every listed file; only the last number counts the selection.
-    const auto &items = m_files->sortModel()->table()->getItems();
-    for (const UniversalTableItem *item : items)
-        total += item->getInfoFile().size;
     const QString directory =
         QString::fromStdString(Nodes::DatabaseFilesOf(m_owner).GetDirectory());
     // An empty directory means the owner keeps no files on this machine.
-    m_summary->setText(directory.isEmpty()
-                           ? QStringLiteral("Файлов здесь нет: архив ведётся на сервере.")
-                           : QStringLiteral("Каталог %1 — файлов: %2, всего %3; выбрано: %4")
-                                 .arg(directory)
-                                 .arg(items.size())
-                                 .arg(FileTexts::megabytes(total))
-                                 .arg(m_files->selectedItems().size()));
+    if (directory.isEmpty())
+        return m_summary->setText(
+            QStringLiteral("Файлов здесь нет: архив ведётся на сервере."));
+    const UniversalTableSortModel &rows = *m_files->sortModel();
+    // Size and count cover every file of the owner, also those that the filter hides; the number
+    // after them counts the selection.
+    const auto &items = rows.table()->getItems();
+    QString text = QStringLiteral("Каталог %1 — файлов: %2, всего %3; выбрано: %4")
+                       .arg(directory)
+                       .arg(items.size())
+                       .arg(FileTexts::megabytes(sizeOf(items)))
+                       .arg(m_files->selectedItems().size());
+    // Without any files there is nothing that a filter could hide.
+    if (!items.isEmpty() && !filterText(*this).isEmpty())
+        text += narrowedText(rows);
+    m_summary->setText(text);
 }
 
 // Without it nobody would be asked for rights, and there is no directory.
